A shortcut in the menu table is read correctly only when it is "Ctrl+" followed by one upper-case letter or digit. "Ctrl+Shift+O" or "Alt+X" silently becomes no shortcut at all. "Ctrl+o" yields a chord that no key press can match, so the command looks bound but its key is dead.

Shortcuts should accept Ctrl, Alt and Shift in that order with at least Ctrl or Alt, then a letter in either case, a digit, or Esc, Enter, Tab or Del. Text outside that form, a chord shared by two rows, or a shortcut on anything but a menu command should fail the build. Existing well-formed "Ctrl+letter" shortcuts must keep working.

A menu row stores its shortcut as text, and `ParseShortcut` turns that text into a `KeyChord` whenever it is needed. `ShortcutOf` calls it to report a command's chord, and `CommandForKey` calls it on each row to find the command that a pressed chord means. Both therefore depend on one small function understanding whatever the table's author wrote.

That function understands very little. It requires the text to be exactly one character longer than "Ctrl+" and to start with "Ctrl+", and it takes the last character as it stands. Every other text returns `std::nullopt`, which is also the answer for a row with no shortcut. A mistake in a row is therefore indistinguishable from a deliberate absence, and nothing in the program can notice it.

There is a second, subtler fault. `CommandForKey` raises a lower-case letter in the pressed chord before comparing, but `ParseShortcut` does not raise the letter in the row. The current comment admits this by saying that table entries must use upper case. That rule lives only in a comment, and breaking it gives a chord that looks valid and never matches.

Take a row written as "Ctrl+o". Today its size is 6, the prefix matches, and the result is a chord with key 'o' and `ctrl` set, so `ShortcutOf` reports a shortcut. When Ctrl and 'o' are pressed, `CommandForKey` raises the key to 'O', compares it with the row's 'o' and finds them different. An upper-case 'O' fails in the same way. With the letter raised on both sides, the row parses to 'O' with `ctrl` set and either press finds it.

Now take "Ctrl+Shift+O". Today its size is 12 where 6 is required, so the result is no chord, even though `KeyChord` has `shift` and `alt` fields and `CommandForKey` already compares them exactly. Under the new reading, "Ctrl+" and then "Shift+" are taken off the front, "O" remains, and the result is key 'O' with `ctrl` and `shift` set and `alt` clear. A row spelled that way then answers to exactly that press.

The smallest repair would raise the letter inside `ParseShortcut` and stop there. That cures "Ctrl+o" but leaves the silent loss of the other spellings. The opposite choice, rejecting anything but "Ctrl+" and a letter, would be safe, yet it would keep the table from expressing chords that `KeyChord` can already carry. I prefer to let the text cover what the chord type covers and to reject the rest loudly.

The accepted spelling is strict on purpose. Modifiers come in one order, Ctrl, Alt, Shift, each at most once, so one pass over a short table of prefixes is enough and each chord has a single way of writing its modifiers. A row with another order is refused rather than guessed at. For named keys I take the four that `KeyChord` declares, under the short names Esc, Enter, Tab and Del that menus usually show.

A shortcut must include Ctrl or Alt. `CommandForKey` is meant to answer wherever the focus is in the main window, so a bare "O", a "Shift+O" or a plain "Tab" would take ordinary keys away from the control that has the focus. The present parser gives no chord for those texts either, so this rule loses nothing.

One kind of text does become narrower. Today "Ctrl+," would give a chord with ',' as its key, because any single character is accepted. `KeyChord` is documented as holding an upper-case letter, a digit or a named key, so a window has no agreed way to report a comma. I treat such a text as unreadable, which the build then reports.

The loud part belongs at compile time. The table's helper functions are already `constexpr`, and the table holds only literals and addresses of text entries, so `kControls` can be `constexpr` as well. A check over its rows can then run in a `static_assert`. A runtime assertion would be weaker, since it fires only when someone runs the right build, and returning an error from the lookups would push a table author's mistake onto every caller.

The check covers three things for a row that has a shortcut: the row is a menu command, the text parses, and no other row parses to the same chord. The first matters because `CommandForKey` returns the id of whatever row matches, and a heading is not something to execute. The last replaces the present rule that the earlier of two rows wins, under which the later command would show a shortcut that runs something else. Because chords are compared and not texts, "Ctrl+o" and "Ctrl+O" count as a clash.

For constant evaluation the parser works on `std::string_view` instead of building two `std::string` objects. That needs the `<string_view>` header, and lookups no longer construct strings as a side benefit. Raising a letter becomes one shared function, used by the parser and by `CommandForKey`, so the two sides cannot drift apart again.

Callers should see no difference. The signatures of `ShortcutOf` and `CommandForKey` stay as they are, and a row with "Ctrl+" and one upper-case Latin letter or digit parses to the same chord as before. The rows that have a shortcut are all of that shape: "Ctrl+O", "Ctrl+X", "Ctrl+P" and "Ctrl+R". Exact matching of modifiers also stays, so Ctrl+Shift+O still does not trigger a command bound to Ctrl+O.

`ParseShortcut` sits in the unnamed namespace, so a test outside the file cannot reach it directly. I want a few `static_assert` samples beside it instead: the lower-case letter, a named key with two modifiers, and the refusal of "Shift+O" and of "Ctrl+" with no key. In the ordinary tests it is worth pinning that, for every row where `ShortcutOf` gives a chord, `CommandForKey` maps that chord back to the same id. The comments about parsing, upper case and the earlier row winning have to change with the behaviour they describe.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's controls and menu items as one constant table, built by two helpers that fill
  * each ControlSpec in field order, and answers lookups on it: a row by id, the tab order, a
- * command's chord and the command a chord means. Shortcuts are stored as text and parsed at each
- * lookup. Lengths and rectangles are scaled from 96 dpi to the nearest pixel, and LaidOut then
- * widens the stretching controls to the client width.
+ * command's chord and the command a chord means. Shortcuts are stored as text, checked when this
+ * file is compiled and parsed at each lookup. Lengths and rectangles are scaled from 96 dpi to the
+ * nearest pixel, and LaidOut then widens the stretching controls to the client width.
  */
 #include "form/Controls.h"
 
@@ -11,12 +11,35 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kw {
 namespace {
 
 using K = ControlKind;
 using C = ControlId;
+
+// How a row writes a shortcut: its modifiers in this order, Ctrl or Alt among them, then a Latin
+// letter in either case, a digit or a named key.
+struct Modifier {
+  std::string_view prefix;
+  bool KeyChord::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", &KeyChord::ctrl},
+    {"Alt+", &KeyChord::alt},
+    {"Shift+", &KeyChord::shift},
+};
+struct NamedKey {
+  std::string_view name;
+  char32_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", KeyChord::Escape},
+    {"Enter", KeyChord::Enter},
+    {"Tab", KeyChord::Tab},
+    {"Del", KeyChord::Delete},
+};
 
 // A control: where it lies, its texts and its tab stop.
 constexpr ControlSpec Ctl(C id, const char* name, K kind, Rect at, bool stretches, int tab, const char* start,
@@ -25,7 +48,8 @@
   // Controls get no shortcut, are their own heading and start unchecked.
   return {id, name, kind, at, stretches, tab, start, caption, hint, accessible, nullptr, id, enabled, false};
 }
-// A menu heading or command.
+// A menu heading or command. Only a command may have a shortcut, spelled as described at
+// kModifiers and shared with no other row; anything else stops the build.
 constexpr ControlSpec Menu(C id, const char* name, C heading, const char* start, const TextPair* caption,
                            const char* shortcut = nullptr, bool enabled = true, bool checked = false) {
   // The kind follows from the heading: Open1 under File1 becomes a MenuCommand, File1 under itself
@@ -35,7 +59,7 @@
 }
 
 // The layout at 96 dpi and the texts the window starts with (its form description's, Russian).
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     Ctl(C::Button2, "Button2", K::Button, {16, 32, 65, 25}, false, 0, "Загрузка", &FormTexts[3], &HintTexts[0], nullptr),
     Ctl(C::Button1, "Button1", K::Button, {88, 32, 89, 25}, false, 1, "Прошивка", &FormTexts[4], &HintTexts[1], nullptr,
         false),
@@ -75,17 +99,56 @@
 constexpr ControlId kTabOrder[] = {C::Button2, C::Button1, C::RadioButton1, C::ComboBox1,
                                    C::TxD,     C::Messages, C::bbBR};
 
-// "Ctrl+O" as a chord.
-std::optional<KeyChord> ParseShortcut(const char* text) {
+// A lower-case Latin letter as its upper case; any other key as it is.
+constexpr char32_t UpperKey(char32_t key) {
+  return key >= U'a' && key <= U'z' ? key - (U'a' - U'A') : key;
+}
+
+// The key that ends a shortcut's text, or 0 when the text names none.
+constexpr char32_t KeyNamed(std::string_view name) {
+  if (name.size() == 1) {
+    const char32_t key = UpperKey(static_cast<unsigned char>(name.front()));
+    const bool known = (key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9');
+    return known ? key : U'\0';
+  }
+  for (const NamedKey& n : kNamedKeys) {
+    if (n.name == name) return n.key;
+  }
+  return U'\0';
+}
+
+// "Ctrl+Shift+O" as a chord, or none for a text that is not spelled as described at kModifiers.
+constexpr std::optional<KeyChord> ParseShortcut(const char* text) {
   if (!text) return std::nullopt;
-  const std::string s = text;
-  const std::string ctrl = "Ctrl+";
-  // Exactly one character must follow "Ctrl+": "Ctrl+O" gives 'O' with ctrl set, while
-  // "Ctrl+Shift+O" or "Alt+X" give no chord. The character is taken as it stands, so table entries
-  // must use upper case.
-  if (s.size() != ctrl.size() + 1 || s.compare(0, ctrl.size(), ctrl) != 0) return std::nullopt;
-  return KeyChord{static_cast<char32_t>(s.back()), true, false, false};
-}
+  std::string_view rest = text;
+  KeyChord chord;
+  for (const Modifier& m : kModifiers) {
+    if (!rest.starts_with(m.prefix)) continue;
+    chord.*m.flag = true;
+    rest.remove_prefix(m.prefix.size());
+  }
+  chord.key = KeyNamed(rest);
+  // Without Ctrl or Alt the chord would take an ordinary key from the focused control.
+  if (chord.key == U'\0' || !(chord.ctrl || chord.alt)) return std::nullopt;
+  return chord;
+}
+static_assert(ParseShortcut("Ctrl+o") == KeyChord{U'O', true, false, false});
+static_assert(ParseShortcut("Ctrl+Shift+Del") == KeyChord{KeyChord::Delete, true, true, false});
+static_assert(!ParseShortcut("Shift+O") && !ParseShortcut("Ctrl+"));
+
+// Whether each shortcut in the table is a command's, can be parsed and is on no other row.
+constexpr bool ShortcutsSound() {
+  for (const ControlSpec& c : kControls) {
+    if (!c.shortcut) continue;
+    const std::optional<KeyChord> chord = ParseShortcut(c.shortcut);
+    if (c.kind != K::MenuCommand || !chord) return false;
+    for (const ControlSpec& other : kControls) {
+      if (other.id != c.id && ParseShortcut(other.shortcut) == chord) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsSound(), "a shortcut in kControls is misspelled, shared or not a command's");
 
 }  // namespace
 
@@ -106,11 +169,11 @@
 
 std::optional<ControlId> CommandForKey(const KeyChord& chord) {
   KeyChord plain = chord;
-  // Lower-case letters are raised to the table's upper case, so Ctrl with 'o' matches Open1.
-  // Modifiers must match exactly, so Ctrl+Shift+O matches nothing.
-  if (plain.key >= U'a' && plain.key <= U'z') plain.key -= U'a' - U'A';
+  // Letters are raised here as in the table's texts, so Ctrl with 'o' matches Open1. Modifiers
+  // must match exactly, so Ctrl+Shift+O does not match a row with Ctrl+O.
+  plain.key = UpperKey(plain.key);
   for (const ControlSpec& c : kControls) {
-    // If two rows shared a chord, the earlier row would win.
+    // At most one row matches: ShortcutsSound lets no two rows share a chord.
     if (std::optional<KeyChord> k = ParseShortcut(c.shortcut); k && *k == plain) return c.id;
   }
   return std::nullopt;
